The mesh set tests feed only levels made of a single part, with at most one bone and all texture coordinates at zero. As a result, nothing checks that a level's highest joint and bounds take in all of its parts, or that its flags join those of several materials. The stored text check on the mip constant compares one untouched default with another.

Please let the tests describe richer levels and cover these cases. Also cover mip constants and the blend shape level surviving the text, meshes listed after unresolvable ones, and surplus meshes leaving the bounds alone. Keep every existing check.

The weakness starts in `Record`, the helper that builds munge-time data for these tests. It always creates exactly one `MeshDataPart`, takes at most one bone, and writes only the positions of each `MungeVertex`. Everything else in the vertex is zero because of `MungeVertex v{}`. A test that uses this helper cannot express a level with two parts, a bone list with more than one entry, or a triangle with any extent in texture space.

That matters because a mesh set measures exactly those things. `MeshData::MaxBoneIndex` is the largest bone index of all parts, `MeshData::ComputeBounds` runs over every vertex position, and `MeshData::TexelDensity` works per part and per texture-coordinate pair. With one part and one bone, an implementation that looked only at the first part, or only at the last bone in the list, would give the same answers as a correct one. The existing `MaxJoint` check of 7 comes from a list that contains only 7.

The mip constants are the clearest case. With zero texture coordinates, no triangle has a UV area above 1e-5, so `TexelDensity` gives the largest float for both pairs. `mipConstantUV0` also starts at `kLargestFloat` in a fresh set. The last line of the stored text test compares `back.mipConstantUV0` with `set.mipConstantUV0`, so it most likely compares that default with itself. It would still pass if the field were missing from the text altogether.

I want the helper to describe parts explicitly instead of growing more positional arguments. The present signature already ends in `bool blendShapes = false, s32 bone = -1`, so a call reads `false, 7` and the reader has to look up what each value means. Two texture scales and a second part on top of that would be unreadable. A small `PartSpec` with named setters keeps a plain part short and makes each extra trait visible where the test asks for it. `Record` then takes a list of such parts followed by the list of materials.

An alternative is to leave `Record` alone and let the new tests change `munge.byRow` entries after building them. This would keep the existing calls as they are, but every new test would then repeat the allocation and vertex code. Another is a second helper beside the first, but then two functions would decide how a test triangle looks. Moving all calls to one form is a little more work now and leaves a single place to maintain.

The geometry must not shift while I do this, because the existing expectations depend on it. The corners remain `min`, the point that takes only x from `max`, and `max` itself, so the box and the mean of the points stay the same for existing inputs. In texture space I use the same right angle: (0,0), (1,0) and (1,1), multiplied by a leg length that defaults to 0. A part that does not ask for texture coordinates therefore still has the zeros it has today.

Each texture-coordinate set in `MungeVertex` has four floats. I write the same pair into both halves, so the test does not depend on which half the density measure reads. For the values I choose a flat 4 by 4 triangle, whose world area is 8. A leg of 1 gives a UV area of 0.5 and a ratio of 16, and a leg of 2 gives an area of 2 and a ratio of 4. Going by the documented measure, the densities are 0.0625 and 0.25, far below 3.4028235e38.

I do not want to pin the set's mip constants to those two numbers. The header says that they are computed from the munge-time data, but it also mentions a power-of-two step, and how the set combines the two would still have to be checked. What I can rely on is that a mapped level gives lower constants than an unmapped one, and that they stay above zero. The new test compares two sets that differ only in texture coordinates. It also asserts that both reference densities are finite, so a mistake in the test triangle shows up as such.

For the stored text, I add a separate test instead of changing the existing one. The existing test demands exact equality, and its first box would give an irrational area, while the text writes an f32 with eight significant digits. That could turn a sound check into a fragile one. The new test uses the flat triangle and `EXPECT_FLOAT_EQ`, and it first asserts that both constants really left the default. It also reads back a blend shape level of 1, which differs from the fresh value of 0, and a highest joint of 11 that comes from a second part.

For a level with several parts I use three boxes. The first runs from -1 to 1, the second reaches x 5, and the third reaches down to y -4. The bone lists are {3}, {12, 5} and nothing, so the expected `MaxJoint` is 12. That index is neither in the first part nor in the last, and it is not the final entry of its list, so a shortcut in any of those directions fails. The expected box has min.x -1, min.y -4 and max.x 5, and each bound comes from a different part. The sphere centre is compared with `ComputeBounds` on the same record, as the existing gathering test does.

Flags need a level with several materials that each contribute something. An alpha blended material gives 0x001, and a binary alpha material with the `kMTRL_ImageProcessBlocker` flag gives 0x400 and 0x080. The joined mask is therefore 0x481. I place an opaque material between them, and a second level with only that opaque material must show none of the three bits. This catches both a level that keeps just one material's flags and bits that carry over into the next level. I compare under the mask because other bits may depend on how the fixture creates a material.

The surplus mesh test has the same kind of blind spot. Today all seven meshes have the same box from 0 to 1, so the set's bounds would be identical whether or not meshes 5 and 6 were measured. I give those two a box from 20 to 30 and expect `boundingBox.max.x` to stay 1. If a surplus mesh counted, the value would be 30.

Unresolvable meshes are only tested at the end of a list, where nothing follows that could slide into the wrong entry. The new case has a good mesh, an empty row, an invalid handle and another good mesh. The count must be 4, the two middle entries must keep their defaults, and the last mesh must be in entry 3 with its joint 9. The box must run from -1 to 6 along x. I leave out a list that starts with an unresolvable mesh, because the header does not settle which centre the sphere gets then.

Finally, most of these tests repeat the same lines: install the source, create the array, push each mesh. A fixture method `Levels` does this for a list of records and returns the handles in order. The surplus test keeps its own loop because it builds its meshes by count. In the scale test I also check that the sphere radius returns to its computed value when the scale goes back to 1, since only max.x is checked at that point now. No existing expectation is removed or relaxed, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text/text_input_data_stream.h"
 #include "core/text/text_output_data_stream.h"
@@ -38,30 +39,70 @@
   void Install() { SetMeshDataSource(&Find, this); }
 };
 
-// A one-part record whose triangle spans min to max.
-MeshData* Record(const vec3& min, const vec3& max, std::initializer_list<RsRef<Material>> materials,
-                 bool blendShapes = false, s32 bone = -1) {
-  MeshData* data = CreateMeshData();
+// One part of a record: a triangle that spans min to max. It has no bones, blend shapes or
+// texture coordinates until a test asks for them.
+struct PartSpec {
+  PartSpec(const vec3& min_, const vec3& max_) : min(min_), max(max_) {}
+  // The order is kept, so a test can put the highest index anywhere in the list.
+  PartSpec& Bones(std::initializer_list<u8> indices) {
+    bones = indices;
+    return *this;
+  }
+  PartSpec& BlendShapes() {
+    blendShapes = true;
+    return *this;
+  }
+  // The leg length of the triangle in each texture-coordinate set. With 0, the default, the
+  // triangle has no UV area, so there is no texel density to measure.
+  PartSpec& TexCoords(f32 first, f32 second) {
+    uv0Leg = first;
+    uv1Leg = second;
+    return *this;
+  }
+
+  vec3 min;
+  vec3 max;
+  std::vector<u8> bones;
+  bool blendShapes = false;
+  f32 uv0Leg = 0.0f;
+  f32 uv1Leg = 0.0f;
+};
+
+MeshDataPart* MakePart(const PartSpec& spec) {
   auto* part = new (MemNew(sizeof(MeshDataPart), kMEMTAG_Mesh)) MeshDataPart();
   // The middle corner takes only x from max. That keeps the triangle from collapsing into a line
   // while the box around the three points is still min to max: for -1 and 1 the corners are
   // (-1,-1,-1), (1,-1,-1) and (1,1,1).
-  const vec3 corners[3] = {min, vec3(max.x, min.y, min.z), max};
-  for (const vec3& p : corners) {
+  const vec3 corners[3] = {spec.min, vec3(spec.max.x, spec.min.y, spec.min.z), spec.max};
+  // The same right angle in texture space: (0,0), (1,0) and (1,1), times the leg length.
+  const f32 across[3] = {0.0f, 1.0f, 1.0f};
+  const f32 down[3] = {0.0f, 0.0f, 1.0f};
+  for (u32 i = 0; i < 3; ++i) {
     MungeVertex v{};
-    v.position[0] = p.x;
-    v.position[1] = p.y;
-    v.position[2] = p.z;
+    v.position[0] = corners[i].x;
+    v.position[1] = corners[i].y;
+    v.position[2] = corners[i].z;
+    // A set is stored as four floats; both halves get the same coordinates.
+    for (u32 half = 0; half < 4; half += 2) {
+      v.uv0[half] = across[i] * spec.uv0Leg;
+      v.uv0[half + 1] = down[i] * spec.uv0Leg;
+      v.uv1[half] = across[i] * spec.uv1Leg;
+      v.uv1[half + 1] = down[i] * spec.uv1Leg;
+    }
     part->vertices.PushBack(v);
   }
   for (u32 i = 0; i < 3; ++i) part->indices.PushBack(i);
-  // A negative bone leaves the list empty, for a part that is not skinned. The index is stored as
-  // u8, so a value above 255 would wrap.
-  if (bone >= 0) part->bones.PushBack(u8(bone));
+  for (u8 bone : spec.bones) part->bones.PushBack(bone);
   // One default entry is enough, as the tests ask only which level has blend shapes, not what they
   // hold.
-  if (blendShapes) part->blendShapes.SetCount(1);
-  data->parts.PushBack(part);
+  if (spec.blendShapes) part->blendShapes.SetCount(1);
+  return part;
+}
+
+// The record of one level: its parts and its material slots.
+MeshData* Record(std::initializer_list<PartSpec> parts, std::initializer_list<RsRef<Material>> materials) {
+  MeshData* data = CreateMeshData();
+  for (const PartSpec& part : parts) data->parts.PushBack(MakePart(part));
   // Empty handles are pushed like any other, so a test can give a level a material slot with
   // nothing in it.
   for (RsRef<Material> material : materials) data->materials.PushBack(material);
@@ -93,6 +134,13 @@
     const RsRef<Mesh> mesh = AddEmptyRow<Mesh>();
     munge.byRow[mesh.Row()] = data;
     return mesh;
+  }
+  // One mesh per record, finest level first, with the munge source installed for SetLODs.
+  Array<RsRef<Mesh>> Levels(std::initializer_list<MeshData*> records) {
+    munge.Install();
+    Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
+    for (MeshData* record : records) meshes.PushBack(AddMesh(record));
+    return meshes;
   }
   MungeSource munge;
 };
@@ -123,14 +171,14 @@
   Material* glass = nullptr;
   const RsRef<Material> blended = AddMaterial(&glass);
   glass->blendMode = kBLEND_Alpha;
-  munge.Install();
-  Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
-  meshes.PushBack(AddMesh(Record(vec3(-1, -1, -1), vec3(1, 1, 1), {plain}, false, 7)));
-  // This level differs from the first in each gathered trait: a blended material, an empty
-  // material slot, blend shapes, no bone, and a box from 4 to 6 that does not touch the first
-  // one's -1 to 1.
-  meshes.PushBack(AddMesh(Record(vec3(4, 0, 0), vec3(6, 1, 1), {blended, RsRef<Material>()}, true)));
-  meshes.PushBack(AddMesh(Record(vec3(0, 0, 0), vec3(1, 1, 1), {plain})));
+  // The second level differs from the first in each trait checked here: a blended material, an
+  // empty material slot, blend shapes, no bone, and a box from 4 to 6 that does not touch the
+  // first one's -1 to 1.
+  const Array<RsRef<Mesh>> meshes = Levels({
+      Record({PartSpec(vec3(-1, -1, -1), vec3(1, 1, 1)).Bones({7})}, {plain}),
+      Record({PartSpec(vec3(4, 0, 0), vec3(6, 1, 1)).BlendShapes()}, {blended, RsRef<Material>()}),
+      Record({PartSpec(vec3(0, 0, 0), vec3(1, 1, 1))}, {plain}),
+  });
   MeshSet set;
   set.SetLODs(meshes);
   EXPECT_EQ(set.lodCount, 3);
@@ -163,22 +211,68 @@
   EXPECT_GT(set.boundingSphere.radius, firstSphere.radius);
 }
 
+TEST_F(MeshSetTest, ALevelOfSeveralPartsIsMeasuredOverAllOfThem) {
+  // The highest bone is in the middle part and not last in its list, and each bound checked below
+  // comes from a different part, so looking at one part only cannot give the right answers.
+  const Array<RsRef<Mesh>> meshes = Levels({Record(
+      {
+          PartSpec(vec3(-1, -1, -1), vec3(1, 1, 1)).Bones({3}),
+          PartSpec(vec3(2, 0, 0), vec3(5, 1, 1)).Bones({12, 5}),
+          PartSpec(vec3(0, -4, 0), vec3(1, 0, 1)),
+      },
+      {})});
+  MeshSet set;
+  set.SetLODs(meshes);
+  EXPECT_EQ(set.lods[0].MaxJoint, 12);
+  EXPECT_EQ(set.boundingBox.min.x, -1.0f);
+  EXPECT_EQ(set.boundingBox.min.y, -4.0f);
+  EXPECT_EQ(set.boundingBox.max.x, 5.0f);
+  Box3 box;
+  Sphere sphere;
+  MeshData::ComputeBounds(*munge.byRow[meshes[0].Row()], box, sphere);
+  EXPECT_EQ(set.boundingSphere.centre.x, sphere.centre.x);
+  EXPECT_EQ(set.boundingSphere.centre.y, sphere.centre.y);
+}
+
+TEST_F(MeshSetTest, ALevelJoinsTheFlagsOfItsMaterials) {
+  Material* opaque = nullptr;
+  const RsRef<Material> plain = AddMaterial(&opaque);
+  opaque->blendMode = kBLEND_Opaque;
+  opaque->flags = 0;
+  Material* glass = nullptr;
+  const RsRef<Material> blended = AddMaterial(&glass);
+  glass->blendMode = kBLEND_Alpha;
+  Material* leaves = nullptr;
+  const RsRef<Material> cutOut = AddMaterial(&leaves);
+  leaves->blendMode = kBLEND_BinaryAlpha;
+  leaves->flags = kMTRL_ImageProcessBlocker;
+  const PartSpec part(vec3(0, 0, 0), vec3(1, 1, 1));
+  MeshSet set;
+  set.SetLODs(Levels({Record({part}, {blended, plain, cutOut}), Record({part}, {plain})}));
+  // 0x001 from the blended material, 0x080 and 0x400 from the cut-out one.
+  const int joined = 0x481;
+  EXPECT_EQ(set.lods[0].Flags & joined, joined);
+  EXPECT_EQ(set.lods[1].Flags & joined, 0) << "nothing carries over from the level before";
+}
+
 // Surplus meshes are dropped from the end without an error: of seven, indices 5 and 6 are ignored
 // and lods[4] holds the fifth.
 TEST_F(MeshSetTest, MoreThanFiveMeshesKeepTheFirstFive) {
   munge.Install();
   Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
-  for (int i = 0; i < 7; ++i) meshes.PushBack(AddMesh(Record(vec3(0, 0, 0), vec3(1, 1, 1), {})));
+  for (int i = 0; i < 5; ++i) meshes.PushBack(AddMesh(Record({PartSpec(vec3(0, 0, 0), vec3(1, 1, 1))}, {})));
+  // The surplus two lie far outside the others, so the bounds would show it if they were measured.
+  for (int i = 0; i < 2; ++i)
+    meshes.PushBack(AddMesh(Record({PartSpec(vec3(20, 20, 20), vec3(30, 30, 30))}, {})));
   MeshSet set;
   set.SetLODs(meshes);
   EXPECT_EQ(set.lodCount, 5);
   EXPECT_EQ(set.lods[4].Mesh, meshes[4]);
+  EXPECT_EQ(set.boundingBox.max.x, 1.0f);
 }
 
 TEST_F(MeshSetTest, AnUnresolvableMeshLeavesItsEntryDefaultButCounted) {
-  munge.Install();
-  Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
-  meshes.PushBack(AddMesh(Record(vec3(0, 0, 0), vec3(1, 1, 1), {})));
+  Array<RsRef<Mesh>> meshes = Levels({Record({PartSpec(vec3(0, 0, 0), vec3(1, 1, 1))}, {})});
   // This row has no record in the munge source, so Find returns null for it. The count still
   // includes it, which means lodCount alone does not prove that an entry has a mesh.
   meshes.PushBack(AddEmptyRow<Mesh>());
@@ -188,10 +282,50 @@
   EXPECT_FALSE(set.lods[1].Mesh.IsValid());
 }
 
+TEST_F(MeshSetTest, AMeshAfterOnesThatDoNotResolveKeepsItsPlace) {
+  Array<RsRef<Mesh>> meshes = Levels({Record({PartSpec(vec3(-1, -1, -1), vec3(1, 1, 1))}, {})});
+  // One row without a record and one handle that names no row at all.
+  meshes.PushBack(AddEmptyRow<Mesh>());
+  meshes.PushBack(RsRef<Mesh>());
+  meshes.PushBack(AddMesh(Record({PartSpec(vec3(4, 0, 0), vec3(6, 1, 1)).Bones({9})}, {})));
+  MeshSet set;
+  set.SetLODs(meshes);
+  EXPECT_EQ(set.lodCount, 4);
+  for (u32 i = 1; i < 3; ++i) {
+    EXPECT_FALSE(set.lods[i].Mesh.IsValid()) << i;
+    EXPECT_EQ(set.lods[i].MaxJoint, -1) << i;
+    EXPECT_EQ(set.lods[i].Flags, 0) << i;
+  }
+  EXPECT_EQ(set.lods[3].Mesh, meshes[3]);
+  EXPECT_EQ(set.lods[3].MaxJoint, 9);
+  // The bounds join the two levels that did resolve.
+  EXPECT_EQ(set.boundingBox.min.x, -1.0f);
+  EXPECT_EQ(set.boundingBox.max.x, 6.0f);
+}
+
+TEST_F(MeshSetTest, TexCoordsWithAreaLowerTheMipConstants) {
+  const RsRef<Material> plain = AddMaterial();
+  // The two sets differ in nothing but the texture coordinates of their one triangle.
+  const PartSpec bare(vec3(0, 0, 0), vec3(4, 4, 0));
+  const PartSpec mapped = PartSpec(vec3(0, 0, 0), vec3(4, 4, 0)).TexCoords(1.0f, 2.0f);
+  MeshSet without;
+  without.SetLODs(Levels({Record({bare}, {plain})}));
+  const Array<RsRef<Mesh>> meshes = Levels({Record({mapped}, {plain})});
+  // The triangle itself must have a density in both pairs, or the comparison would mean nothing.
+  f32 first = 0.0f, second = 0.0f;
+  MeshData::TexelDensity(*munge.byRow[meshes[0].Row()]->parts[0], first, second);
+  ASSERT_LT(first, kLargestFloat);
+  ASSERT_LT(second, kLargestFloat);
+  MeshSet with;
+  with.SetLODs(meshes);
+  EXPECT_LT(with.mipConstantUV0, without.mipConstantUV0);
+  EXPECT_LT(with.mipConstantUV1, without.mipConstantUV1);
+  EXPECT_GT(with.mipConstantUV0, 0.0f);
+  EXPECT_GT(with.mipConstantUV1, 0.0f);
+}
+
 TEST_F(MeshSetTest, BoundingBoxScaleScalesTheComputedBoundsOnceHoweverOftenItIsSet) {
-  munge.Install();
-  Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
-  meshes.PushBack(AddMesh(Record(vec3(-1, -1, -1), vec3(1, 1, 1), {})));
+  const Array<RsRef<Mesh>> meshes = Levels({Record({PartSpec(vec3(-1, -1, -1), vec3(1, 1, 1))}, {})});
   MeshSet set;
   set.SetLODs(meshes);
   const f32 radius = set.boundingSphere.radius;
@@ -209,6 +343,7 @@
   EXPECT_EQ(set.GetBoundingBoxScale().x, 2.0f);
   set.SetBoundingBoxScale(vec3(1, 1, 1));
   EXPECT_EQ(set.boundingBox.max.x, 1.0f) << "back to the computed bounds";
+  EXPECT_EQ(set.boundingSphere.radius, radius);
 
   // A scale given before the levels applies to the bounds they bring.
   MeshSet early;
@@ -248,10 +383,10 @@
   Material* glass = nullptr;
   const RsRef<Material> blended = AddMaterial(&glass);
   glass->blendMode = kBLEND_Alpha;
-  munge.Install();
-  Array<RsRef<Mesh>> meshes(kMEMTAG_Mesh);
-  meshes.PushBack(AddMesh(Record(vec3(-1, 0, 0), vec3(1, 2, 1), {blended}, false, 3)));
-  meshes.PushBack(AddMesh(Record(vec3(-1, 0, 0), vec3(1, 1, 1), {blended})));
+  const Array<RsRef<Mesh>> meshes = Levels({
+      Record({PartSpec(vec3(-1, 0, 0), vec3(1, 2, 1)).Bones({3})}, {blended}),
+      Record({PartSpec(vec3(-1, 0, 0), vec3(1, 1, 1))}, {blended}),
+  });
   MeshSet set;
   set.SetVisualType(kVT_Building);
   // 3 differs from the default of 4, and the building type from kVT_Default, so a field lost in
@@ -279,7 +414,33 @@
   EXPECT_EQ(back.boundingBox.max.y, set.boundingBox.max.y);
   // Exact equality demands that the text carries enough digits to give back the same float.
   EXPECT_EQ(back.boundingSphere.radius, set.boundingSphere.radius);
+  // These levels have no texture coordinates; the next test has constants that were measured.
   EXPECT_EQ(back.mipConstantUV0, set.mipConstantUV0);
+}
+
+TEST_F(MeshSetTest, TheStoredTextKeepsTheMipConstantsAndTheBlendShapeLevel) {
+  const RsRef<Material> plain = AddMaterial();
+  MeshSet set;
+  set.SetLODs(Levels({
+      Record({PartSpec(vec3(0, 0, 0), vec3(4, 4, 0)).TexCoords(1.0f, 2.0f).Bones({2}),
+              PartSpec(vec3(-2, 0, 0), vec3(0, 2, 0)).Bones({11})},
+             {plain, plain}),
+      Record({PartSpec(vec3(0, 0, 0), vec3(4, 4, 0)).BlendShapes()}, {plain}),
+  }));
+  // Each value differs from that of a fresh set, so one lost in the text cannot pass unnoticed.
+  ASSERT_LT(set.mipConstantUV0, kLargestFloat);
+  ASSERT_LT(set.mipConstantUV1, kLargestFloat);
+  ASSERT_EQ(set.blendShapeLOD, 1);
+  const std::string text = TextOf(set);
+  SetMeshDataSource(nullptr, nullptr);  // nothing could be measured again
+  MeshSet back;
+  ReadInto(back, text);
+  EXPECT_FLOAT_EQ(back.mipConstantUV0, set.mipConstantUV0) << text;
+  EXPECT_FLOAT_EQ(back.mipConstantUV1, set.mipConstantUV1) << text;
+  EXPECT_EQ(back.blendShapeLOD, 1) << text;
+  EXPECT_EQ(back.lods[0].MaxJoint, 11);
+  EXPECT_EQ(back.lods[0].Materials.Count(), 2u);
+  EXPECT_EQ(back.boundingBox.min.x, -2.0f);
 }
 
 TEST_F(MeshSetTest, AStoredCacheSizeAboveFiveReadsAsFive) {
